The form of `Blend` that takes `thread` and `threads` computes its share one texel at a time with scalar formulas of its own, although Velloric already has row kernels for the cross-fade and the overlay. Callers who bring their own threads therefore get no benefit from those kernels, and the same blend is defined twice and could drift apart. Please let the threaded form use the row kernels for both blend types. Results, the assignment of texels to threads and in-place use must stay as they are, and the call must not start threads itself.

The threaded `Blend` picks `combine_share<overlay_fade>` or `combine_share<cross_fade>`, and that template visits texels `thread`, `thread + threads` and so on. For each texel it calls `combine_pixel`, which runs the scalar formula three times through `fade` and, for the overlay, `overlay`. The formulas therefore live in this file as scalar code, while `velloric::cross_fade_row` and `velloric::overlay_fade_row` promise the same blends for a whole row of floats.

The cause is the memory layout. A row kernel wants consecutive floats, and with more than one thread the texels of a share lie `threads` apart, so a kernel cannot be pointed at the image directly. The form without `thread` most likely hands contiguous blocks to these kernels already, because `BlendRow` is the matching pointer type. The threaded form only lacks a step that makes its texels contiguous.

I add that step inside `combine_share`. It gathers up to 256 texels of each input into two local arrays, lets the row kernel blend them, and scatters the outcome back to the same positions. A special case for `threads == 1` would be shorter, but it would leave real teams on the scalar path. Handing each thread a contiguous band would avoid the copying, but the interface promises interleaved texels, so a caller that inspects one share would see a difference. Calling the parallel block loop is also wrong here, because this form does one thread's work and must not open a parallel region of its own.

With this in place, nothing needs `fade`, `overlay`, `cross_fade`, `overlay_fade`, `Combine` or `combine_pixel` any more, so they go. Keeping them for a short remainder would preserve the second definition of the blend, which is half of the problem. The row kernels accept any count, so the last, partly filled block goes through them as well. `combine_share` then takes a `BlendRow` argument instead of a template parameter.

Take 35 texels, `threads` 3 and `thread` 1. Today the loop visits 1, 4, 7 and so on up to 34, which makes 12 texels. In the new code `at` starts at 1 and the block size is the smaller of 256 and (35 - 1 - 1) / 3 + 1, which is 12. The kernel gets 36 floats, the results return to the same 12 positions, and `at` becomes 37, which ends the loop. For an overlay at opacity 50 with a channel of 0.25 in `first` and 1.0 in `second`, the overlay is 0.5 and the scalar fade gives 0.375. The documented formula of the row kernel gives 0.375 too.

In-place calls matter, because the filter code passes `first` as `result` as well. `combine_pixel` is safe today because it reads both pixels before it writes. The new code reads a whole block of both inputs before it writes any of it, and later blocks touch other texels, so `result` may still be either input. The kernel itself writes into the local copy of `first`, which its contract allows. Each thread still reads and writes only its own texels, so no new race appears.

The guard at the top of `combine_share` stays, so an empty size or a `thread` without a share still returns before any buffer is touched. If `thread` is not below the texel count, the loop body does not run, and therefore `count - at - 1` cannot wrap around. I advance `at` by the texels actually handled rather than by a full block times `threads`, which keeps the product small for a very large team. The two arrays take 6144 bytes of stack, which is modest for a worker thread.

A test should run every share of a team and compare the result bit for bit with the form without threads, for both types and with `result` equal to either input. It should include a share of more than 256 texels, for example 1000 texels with one thread, which gives three full blocks and one of 232. The evaluation order inside the row kernels still has to be checked against the scalar formula, although the documented single rounding suggests that they agree. The gain in speed also has to be measured, because the gathering costs something.

@@ -5,6 +5,7 @@
 #include "common/rounding.h"
 #include "common/thread_share.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -16,37 +17,6 @@
 double share(float percent)
 {
     return percent > 0.0f ? wide(narrow(wide(percent < 100.0f ? percent : 100.0f) / 100.0)) : 0.0;
-}
-
-/// Both ends are exact: share 0 gives @p from and share 1 @p to.
-float fade(double from, double to, double share)
-{
-    return narrow(to * share + from * (1.0 - share));
-}
-
-double overlay(double below, double above)
-{
-    return below <= 0.5 ? 2.0 * below * above : 1.0 - 2.0 * (1.0 - below) * (1.0 - above);
-}
-
-float cross_fade(float first, float second, double share)
-{
-    return fade(wide(first), wide(second), share);
-}
-
-float overlay_fade(float first, float second, double share)
-{
-    return fade(wide(first), overlay(wide(first), wide(second)), share);
-}
-
-using Combine = float (*)(float first, float second, double share);
-
-/// Reads a pixel of both before it writes that of @p result, which may be either.
-template <Combine combine>
-void combine_pixel(float3 const& first, float3 const& second, float3& result, double share)
-{
-    result = {combine(first.x, second.x, share), combine(first.y, second.y, share),
-              combine(first.z, second.z, share)};
 }
 
 using BlendRow = void (*)(float const* first, float const* second, float* result, std::size_t count,
@@ -65,16 +35,31 @@
                                   });
 }
 
-template <Combine combine>
-void combine_share(double share, float3 const* first, float3 const* second, float3* result, int height,
-                   int width, int thread, int threads)
+/// The texels of a share lie @p threads apart: they are gathered into a row, blended there and scattered
+/// again. Reads a block of both before it writes that of @p result, which may be either.
+void combine_share(BlendRow blend_row, double share, float3 const* first, float3 const* second,
+                   float3* result, int height, int width, int thread, int threads)
 {
     if (height < 1 || width < 1 || !umbrixlib::detail::has_share(thread, threads)) {
         return;
     }
+    constexpr std::size_t kBlock = 256;
+    float3 below[kBlock];
+    float3 above[kBlock];
     std::size_t const count = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
-    for (auto i = static_cast<std::size_t>(thread); i < count; i += static_cast<std::size_t>(threads)) {
-        combine_pixel<combine>(first[i], second[i], result[i], share);
+    auto const step = static_cast<std::size_t>(threads);
+    auto at = static_cast<std::size_t>(thread);
+    while (at < count) {
+        std::size_t const texels = std::min(kBlock, (count - at - 1) / step + 1);
+        for (std::size_t i = 0; i < texels; ++i) {
+            below[i] = first[at + i * step];
+            above[i] = second[at + i * step];
+        }
+        blend_row(&below[0].x, &above[0].x, &below[0].x, 3 * texels, share);
+        for (std::size_t i = 0; i < texels; ++i) {
+            result[at + i * step] = below[i];
+        }
+        at += texels * step;
     }
 }
 
@@ -90,8 +75,8 @@
 void Blend(BlendType type, float opacity, float3* first, float3* second, float3* result, int height,
            int width, int thread, int threads)
 {
-    auto const apply = type == BlendType_Overlay ? combine_share<overlay_fade> : combine_share<cross_fade>;
-    apply(share(opacity), first, second, result, height, width, thread, threads);
+    auto const row = type == BlendType_Overlay ? velloric::overlay_fade_row : velloric::cross_fade_row;
+    combine_share(row, share(opacity), first, second, result, height, width, thread, threads);
 }
 
 // Contract: `opacity` is the weight of `first`, while that of `Blend` is the weight of `second`; the same
